The metrics text shows only two of the control socket's figures: the clients connected now and the clients dropped. Accepted connections, refused connections, malformed requests and subscribers are counted in the snapshot but never reach a dashboard. Export them as vesk11d_control_connections_total, vesk11d_control_connections_refused_total, vesk11d_control_requests_malformed_total and vesk11d_control_subscribers, after the two existing control metrics. The line, control and daemon figures should also be declared as data instead of written as call sequences, so that a missing figure is easy to spot. Existing metrics keep their names, types, help texts, labels, values and relative order.

The snapshot carries a whole control_stats record, and that record has six figures: clients, refused, dropped, malformed, connected and subscribers. The present _T_daemon reads two of them, connected and dropped, and then moves on to the start time and the build info. The other four are copied into every published snapshot and are never rendered. An operator who sees clients failing to connect to the control socket cannot tell from the metrics whether the daemon is refusing connections or nobody is trying.

I think the form of the code explains how this happened. _T_line and _T_daemon are sequences of calls to one, head and sample, with the name, type, help text and value spread over the arguments. To compare such a sequence with the fields of a record, I have to read each call to its end. A missing field leaves no visible hole, and nothing in _T_daemon says that it covers only part of control_stats.

The smallest answer is four more calls to one in _T_daemon. That would close the gap today, but it would lengthen the sequence that hid the gap. The per-port code already has a port_metric struct whose first members are a name and a type, and it is probably read from a table. I prefer to declare the remaining plain figures in the same manner, so that each section is a list that can be held against its record.

The value function needs some thought. A function from a single record to uint64_t would suit most counters, but not all the figures in these sections. The last intact block's time is in aSnap rather than in line_stats, and it goes through _T_seconds, as the start time does. The build info has the constant value 1. So an entry of the new snapshot_metric takes the whole metrics_snapshot and returns the finished text. Each entry then chooses _T_number, _T_seconds or a literal string itself, and the loop needs no notion of units.

The second irregular case is vesk11d_line_blocks_total, which has one HELP and TYPE pair and three samples that differ in their result label. I give every entry a labels member and let a metric with several samples take several consecutive entries. The first entry carries the type and the help, and the following ones have null in both places. _T_table writes a header only when type is not null, so the three samples stay together under one header, as they are now.

I considered comparing each name with the previous one to decide when a header is due. That would work too, but it makes the output depend on a comparison that the table does not show. With a null type, the entry itself says that it continues the metric above. The cost is that an entry with a null type in the wrong place would lose its header, and the comment on the struct has to state the rule.

The order of the text should not shift for what exists already. The line table therefore follows the present sequence: the up gauge, the three block results, garbage bytes, the last intact timestamp, and then the counters from reopens to write errors. Control gets its own table, which begins with the connected and dropped clients in their present order, and the four new metrics come after them. The start time and the build info follow in a daemon table. A reader that takes the old metrics one after another still meets them in the same relative order.

The names of the new metrics need care because vesk11d_control_clients is already a gauge. Calling the accepted count vesk11d_control_clients_total would be legal in this text format, but a consumer that strips the _total suffix from counters would see two metrics of one base name with different types. The record describes the field as connections accepted, so vesk11d_control_connections_total is both accurate and free of that clash. The refused count becomes vesk11d_control_connections_refused_total, and the malformed count becomes vesk11d_control_requests_malformed_total.

The subscribers figure is different in kind. It counts the clients that are subscribed now, so it can fall as well as rise, and it must be a gauge without the _total suffix. Both connected and subscribers are size_t, while _T_number has to be handed a uint64_t. The present code casts connected explicitly, and I do the same for both, so that the overload is settled on any platform.

As an example, take a line named a and a control record with clients 7, refused 2, dropped 1, malformed 4, connected 3 and subscribers 1. The present code writes vesk11d_control_clients{line="a"} 3 and vesk11d_control_clients_dropped_total{line="a"} 1, and the values 7, 2 and 4 and the single subscriber appear nowhere. The new code writes the same two samples. After them come vesk11d_control_connections_total with 7, vesk11d_control_connections_refused_total with 2, vesk11d_control_requests_malformed_total with 4 and vesk11d_control_subscribers with 1, each under its own HELP and TYPE.

The line figures should come out unchanged. With blocks_intact 5, blocks_damaged 1 and blocks_too_long 0, both versions write one header for vesk11d_line_blocks_total and then the samples 5, 1 and 0 for intact, damaged and too_long. The reopens figure keeps its guard: opens equal to 3 gives 2, and opens equal to 0 gives 0 instead of wrapping the unsigned count. That guard moves into the value function of its entry, and its comment moves with it.

Some things have to go along with this. Once the tables are in place, the one method of exposition has no caller in the sections that used it, so I remove it instead of leaving a second way to write a metric. The comment at the top speaks of four sections and groups daemon and control figures together, which would be wrong once control has its own section. MetricsText calls _T_table for the line, control and daemon tables and keeps its calls for the periods and the ports where they are.

I leave the histogram and the ports out of the new table. The histogram's bucket samples depend on a running sum, and the port samples repeat for each port with a label computed from its name, so neither is a single value of the snapshot. Forcing them into snapshot_metric would need extra members that the other entries do not use. The program publishes snapshots through metrics_board and serves its text over HTTP and to a file, and since the signature of MetricsText stays as it is, those callers need no change.

A test should fill control_stats with six different values, so that a swapped field shows, and check all six samples with their types, the two gauges included. It should also check that vesk11d_line_blocks_total has exactly one HELP and one TYPE line before its three samples, since that is the one place where the null type matters. Finally, it should pin the reopens value for zero opens and for several opens, and check that the start time still follows the control metrics. A test that compares the complete text would have to accept the four additional metrics.

@@ -1,7 +1,8 @@
 /*
  * Renders a metrics_snapshot as Prometheus text exposition and caches that text for each published
- * snapshot. MetricsText runs four sections in a fixed order: line counters, the block period
- * histogram, per-port metrics, then daemon and control figures. Each section appends through one
+ * snapshot. MetricsText runs five sections in a fixed order: line figures, the block period
+ * histogram, per-port metrics, control socket figures, then daemon figures. The line, control and
+ * daemon sections are tables with one entry per sample. Each section appends through one
  * exposition object, which stamps the line label onto every sample. metrics_board sits between the
  * poll loop, which calls publish, and the serving threads, which call text. Rendering happens
  * outside the lock, and a version number tells text whether its cached string still matches the
@@ -41,12 +42,6 @@
         text_ +=
             aName + "{" + line_ + (aLabels.empty() ? "" : "," + aLabels) + "} " + aValue + "\n";
     }
-    // A metric with a single sample whose only label is the line label.
-    void one(const char* aName, const char* aType, const char* aHelp, const std::string& aValue)
-    {
-        head(aName, aType, aHelp);
-        sample(aName, "", aValue);
-    }
     const std::string& text() const { return text_; }
 
   private:
@@ -78,43 +73,68 @@
            std::to_string(1000 + aUs % 1000000 / 1000).substr(1);
 }
 
-void _T_line(exposition& aOut, const metrics_snapshot& aSnap)
-{
-    const line_stats& line = aSnap.stats;
-    aOut.one("vesk11d_line_up", "gauge",
-             "1 while the daemon holds the line open, 0 while it is lost", line.open ? "1" : "0");
-    aOut.head("vesk11d_line_blocks_total", "counter",
-              "Blocks the sensor sent, by result: intact, damaged (bad body checksum), too_long "
-              "(not copied)");
-    aOut.sample("vesk11d_line_blocks_total", "result=\"intact\"", _T_number(line.blocks_intact));
-    aOut.sample("vesk11d_line_blocks_total", "result=\"damaged\"", _T_number(line.blocks_damaged));
-    aOut.sample("vesk11d_line_blocks_total", "result=\"too_long\"",
-                _T_number(line.blocks_too_long));
-    aOut.one("vesk11d_line_garbage_bytes_total", "counter", "Bytes of the line between blocks",
-             _T_number(line.garbage_bytes));
-    aOut.one("vesk11d_line_last_intact_block_timestamp_seconds", "gauge",
-             "Time of the last intact block, seconds since the epoch; 0 before the first",
-             _T_seconds(aSnap.last_intact_wall_us));
+// One sample taken from the whole snapshot. A metric with several samples has one entry for each,
+// in a row: the first carries the type and the help, the others have null for both.
+struct snapshot_metric
+{
+    const char* name;
+    const char* type;   // null: one more sample of the metric above
+    const char* help;   // null along with type
+    const char* labels; // those after the line label; empty for none
+    std::string (*value)(const metrics_snapshot& aSnap);
+};
+
+template <size_t kSIZE>
+void _T_table(exposition& aOut, const snapshot_metric (&aMetrics)[kSIZE],
+              const metrics_snapshot& aSnap)
+{
+    for (const snapshot_metric& metric : aMetrics)
+    {
+        if (metric.type != nullptr)
+            aOut.head(metric.name, metric.type, metric.help);
+        aOut.sample(metric.name, metric.labels, metric.value(aSnap));
+    }
+}
+
+// clang-format off
+const snapshot_metric kLINE_METRICS[] = {
+    {"vesk11d_line_up", "gauge", "1 while the daemon holds the line open, 0 while it is lost", "",
+     [](const metrics_snapshot& aSnap) -> std::string { return aSnap.stats.open ? "1" : "0"; }},
+    {"vesk11d_line_blocks_total", "counter",
+     "Blocks the sensor sent, by result: intact, damaged (bad body checksum), too_long "
+     "(not copied)", "result=\"intact\"",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.blocks_intact); }},
+    {"vesk11d_line_blocks_total", nullptr, nullptr, "result=\"damaged\"",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.blocks_damaged); }},
+    {"vesk11d_line_blocks_total", nullptr, nullptr, "result=\"too_long\"",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.blocks_too_long); }},
+    {"vesk11d_line_garbage_bytes_total", "counter", "Bytes of the line between blocks", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.garbage_bytes); }},
+    {"vesk11d_line_last_intact_block_timestamp_seconds", "gauge",
+     "Time of the last intact block, seconds since the epoch; 0 before the first", "",
+     [](const metrics_snapshot& aSnap) { return _T_seconds(aSnap.last_intact_wall_us); }},
     // opens counts the first open too, so reopens is one less. With no open yet it stays 0 instead
     // of wrapping the unsigned count.
-    aOut.one("vesk11d_line_reopens_total", "counter", "Opens of the device after the first",
-             _T_number(line.opens != 0 ? line.opens - 1 : 0));
-    aOut.one("vesk11d_line_losses_total", "counter",
-             "Times the device went away (end of input, hang-up, I/O error)",
-             _T_number(line.losses));
-    aOut.one("vesk11d_line_queries_sent_total", "counter", "Query frames sent on the line",
-             _T_number(line.queries_sent));
-    aOut.one("vesk11d_line_replies_total", "counter", "Intact blocks carrying a reply",
-             _T_number(line.replies));
-    aOut.one("vesk11d_line_queries_unanswered_total", "counter",
-             "Queries sent whose reply did not come within the blocks waited",
-             _T_number(line.unanswered));
-    aOut.one("vesk11d_line_echoes_total", "counter",
-             "Intact blocks equal to the query just sent (an echoing adapter)",
-             _T_number(line.echoes));
-    aOut.one("vesk11d_line_write_errors_total", "counter", "Query writes that failed",
-             _T_number(line.write_errors));
-}
+    {"vesk11d_line_reopens_total", "counter", "Opens of the device after the first", "",
+     [](const metrics_snapshot& aSnap)
+     { return _T_number(aSnap.stats.opens != 0 ? aSnap.stats.opens - 1 : 0); }},
+    {"vesk11d_line_losses_total", "counter",
+     "Times the device went away (end of input, hang-up, I/O error)", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.losses); }},
+    {"vesk11d_line_queries_sent_total", "counter", "Query frames sent on the line", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.queries_sent); }},
+    {"vesk11d_line_replies_total", "counter", "Intact blocks carrying a reply", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.replies); }},
+    {"vesk11d_line_queries_unanswered_total", "counter",
+     "Queries sent whose reply did not come within the blocks waited", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.unanswered); }},
+    {"vesk11d_line_echoes_total", "counter",
+     "Intact blocks equal to the query just sent (an echoing adapter)", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.echoes); }},
+    {"vesk11d_line_write_errors_total", "counter", "Query writes that failed", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.stats.write_errors); }},
+};
+// clang-format on
 
 void _T_periods(exposition& aOut, const metrics_snapshot& aSnap)
 {
@@ -135,6 +155,7 @@
     aOut.sample(std::string(name) + "_count", "", _T_number(aSnap.periods.count));
 }
 
+// A metric with one sample for each port, read from that port's counters.
 struct port_metric
 {
     const char* name;
@@ -189,20 +210,39 @@
     }
 }
 
-void _T_daemon(exposition& aOut, const metrics_snapshot& aSnap)
-{
-    aOut.one("vesk11d_control_clients", "gauge", "Clients connected to the control socket",
-             _T_number(static_cast<uint64_t>(aSnap.control.connected)));
-    aOut.one("vesk11d_control_clients_dropped_total", "counter",
-             "Control socket clients dropped because they did not read their replies",
-             _T_number(aSnap.control.dropped));
-    aOut.one("vesk11d_start_time_seconds", "gauge",
-             "Start time of the daemon, seconds since the epoch", _T_seconds(aSnap.start_wall_us));
-    aOut.head("vesk11d_build_info", "gauge", "The daemon's version, in its label; always 1");
+// clang-format off
+// Every field of control_stats has its entry here.
+const snapshot_metric kCONTROL_METRICS[] = {
+    {"vesk11d_control_clients", "gauge", "Clients connected to the control socket", "",
+     [](const metrics_snapshot& aSnap)
+     { return _T_number(static_cast<uint64_t>(aSnap.control.connected)); }},
+    {"vesk11d_control_clients_dropped_total", "counter",
+     "Control socket clients dropped because they did not read their replies", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.control.dropped); }},
+    // Not named clients_total: without its suffix that would be the gauge above.
+    {"vesk11d_control_connections_total", "counter", "Connections accepted on the control socket", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.control.clients); }},
+    {"vesk11d_control_connections_refused_total", "counter",
+     "Control socket connections closed at once because there were too many clients", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.control.refused); }},
+    {"vesk11d_control_requests_malformed_total", "counter",
+     "Control socket requests answered with an error object", "",
+     [](const metrics_snapshot& aSnap) { return _T_number(aSnap.control.malformed); }},
+    {"vesk11d_control_subscribers", "gauge", "Control socket clients subscribed to the blocks", "",
+     [](const metrics_snapshot& aSnap)
+     { return _T_number(static_cast<uint64_t>(aSnap.control.subscribers)); }},
+};
+
+const snapshot_metric kDAEMON_METRICS[] = {
+    {"vesk11d_start_time_seconds", "gauge", "Start time of the daemon, seconds since the epoch", "",
+     [](const metrics_snapshot& aSnap) { return _T_seconds(aSnap.start_wall_us); }},
     // VESK11_VERSION is joined in by string literal concatenation, so it must expand to a string
     // literal.
-    aOut.sample("vesk11d_build_info", "version=\"" VESK11_VERSION "\"", "1");
-}
+    {"vesk11d_build_info", "gauge", "The daemon's version, in its label; always 1",
+     "version=\"" VESK11_VERSION "\"",
+     [](const metrics_snapshot&) -> std::string { return "1"; }},
+};
+// clang-format on
 
 } // namespace
 
@@ -210,10 +250,11 @@
 {
     // The line label comes from the snapshot's line name.
     exposition out(aSnapshot.line);
-    _T_line(out, aSnapshot);
+    _T_table(out, kLINE_METRICS, aSnapshot);
     _T_periods(out, aSnapshot);
     _T_ports(out, aSnapshot);
-    _T_daemon(out, aSnapshot);
+    _T_table(out, kCONTROL_METRICS, aSnapshot);
+    _T_table(out, kDAEMON_METRICS, aSnapshot);
     return out.text();
 }
 
